While one design file is still being read, choosing its columns, choosing or removing a control file, or opening another design file works from the sheet still on show, not from the file on its way. The file just asked for is then dropped, or the next one inherits the wrong control file. If the read ends while the column box is open, the layout chosen for one file can even be applied to another. These commands should act on the file being read, where there is one, and the column choice should go to the file the box was opened on.

The window keeps two sources: `m_shown`, for the sheet on show, and `m_wanted`, for the one being read or about to be read. Reading runs off the interface thread, so with a large file the two can differ for a while, and the user can still reach the menus and the panel during that time. `useControl` already allows for this, because it starts from `m_wanted` unless that is empty and falls back to `m_shown` otherwise. `OnOpen`, `OnChooseColumns`, `OnChooseControl` and `OnRemoveControl` all copy `m_shown` regardless.

Suppose `design.csv` is on show with a control file and the user has just asked for `road.csv`, which is still being read. If the user now removes the control file, `OnRemoveControl` copies `m_shown`, clears its control path and calls `read` for `design.csv`. That request probably supersedes the pending one, so `road.csv` never appears although nobody cancelled it. Starting from the pending source, the same action reads `road.csv` without a control file, which is what the user expects after asking for that file.

There is a second fault in `OnChooseColumns`. It takes the path and layout from `m_shown`, runs a modal box, and copies `m_shown` again only after the box closes. The box has its own event loop, so a background read can finish in the meantime. Say the box opens on `design.csv` with the columns `name,code,y,x,h`, and `road.csv` comes up behind it. After the user confirms, `source` is `road.csv` but `source.layout` is the list chosen for `design.csv`. If `road.csv` really holds `name,x,y,h`, its columns are taken for the wrong roles.

I therefore want one rule for which source a command starts from, and one moment at which it is taken. The rule is the one `useControl` already spells out, so I move it into a small helper in the unnamed namespace and let all five functions call it. The helper takes both sources as arguments because a new member function would need a declaration in the header, and the choice depends on nothing else in the window. Disabling the commands during a read would also avoid the mix-up, but it would make the user wait for a long read just to correct its columns.

In the three functions that open the layout box, the copy is taken before the box opens and kept until `read` is called. It has to be a copy and not a reference, since the contents of `m_shown` and `m_wanted` may change while the box is up. In `OnChooseColumns` this lets `askColumns` work directly on `source.layout`, which it assigns only when the box is accepted, so cancelling still has no effect. Path and layout then always belong to the same file.

`OnOpen` replaces the path, title, points and layout in any case, so what it inherits is the control file, along with the layout proposed for a file without a kept setup. Both should come from the file being read: once that file has been requested, the panel probably already displays its setup, and a control file from the older sheet would contradict it. `OnChooseControl` has the same need for its default layout, which falls back to the design file's columns. The comment in `OnOpen` speaks only of the sheet shown, so it has to change too.

When nothing is being read, `m_wanted` is either empty or probably equal to `m_shown`, and the commands behave as before. The case I still have to check is a failed read: if `m_wanted` keeps the failed file, the next column choice applies to that file. That matches what `useControl` does today and is arguably useful, since a wrong column list is a likely reason for the failure.

A test should hold a read of a second file open, remove the control file, and expect the second file's sheet without a control file. Another should let the read finish while the column box is open over the pending file, and expect the accepted list on that same file. A third should open a new file without a kept setup during a read, and expect it to take the pending file's control file.

@@ -26,6 +26,13 @@
 constexpr int kPreviewRows = 12;  // of a file, in the layout dialog
 
 QString fileFilter() { return QStringLiteral("坐标文件 (*.dat *.csv *.txt);;所有文件 (*)"); }
+
+// The source a command starts from: the one being read, which the user asked
+// for last, else the one shown. A command that opens a box copies it before
+// the box does: a read may end, and change both, while the box is open.
+const SheetSource& latestSource(const SheetSource& shown, const SheetSource& wanted) {
+  return wanted.empty() ? shown : wanted;
+}
 
 }  // namespace
 
@@ -64,14 +71,15 @@
   if (path.empty()) return;
   Remember(kFolder, FolderOf(path));
   const auto kept = SheetSetup::Recall(KeptPath(path));
-  FileLayout layout = kept                   ? kept->layout
-                      : m_shown.path.empty() ? RecalledLayout(false)
-                                             : NextFileLayout(m_shown.layout);
+  // A file opened before comes back with its setup; another one takes the
+  // control file and the station of the sheet being read, else of the one
+  // shown.
+  Source source = latestSource(m_shown, m_wanted);
+  FileLayout layout = kept                  ? kept->layout
+                      : source.path.empty() ? RecalledLayout(false)
+                                            : NextFileLayout(source.layout);
   if (!askColumns(path, layout)) return;
   RememberLayout(false, layout);
-  // A file opened before comes back with its setup; another one takes the
-  // control file and the station of the sheet shown.
-  Source source = m_shown;
   if (kept) {
     applySetup(*kept, source);
   } else {
@@ -84,13 +92,13 @@
   read(source);
 }
 
+// The columns chosen go to the file the box was opened on, whatever file
+// shows by the time it closes.
 void CSetoutWindow::OnChooseColumns() {
-  if (m_shown.path.empty()) return;
-  FileLayout layout = m_shown.layout;
-  if (!askColumns(m_shown.path, layout)) return;
-  RememberLayout(false, layout);
-  Source source = m_shown;
-  source.layout = layout;
+  Source source = latestSource(m_shown, m_wanted);
+  if (source.path.empty()) return;
+  if (!askColumns(source.path, source.layout)) return;
+  RememberLayout(false, source.layout);
   read(source);
 }
 
@@ -125,12 +133,12 @@
 void CSetoutWindow::OnChooseControl() {
   const std::string path = chooseFile(QStringLiteral("打开控制点文件"));
   if (path.empty()) return;
-  FileLayout layout = m_shown.controlPath.empty() ? RecalledLayout(true)
-                                                  : NextFileLayout(m_shown.controlLayout);
-  if (layout.columns.isEmpty()) layout.columns = m_shown.layout.columns;
+  Source source = latestSource(m_shown, m_wanted);
+  FileLayout layout = source.controlPath.empty() ? RecalledLayout(true)
+                                                 : NextFileLayout(source.controlLayout);
+  if (layout.columns.isEmpty()) layout.columns = source.layout.columns;
   if (!askColumns(path, layout)) return;
   RememberLayout(true, layout);
-  Source source = m_shown;
   source.controlPath = path;
   source.controlLayout = layout;
   m_panel->setControlFile(ShownFileName(path));
@@ -139,7 +147,7 @@
 
 // Names are looked up among the design points again.
 void CSetoutWindow::OnRemoveControl() {
-  Source source = m_shown;
+  Source source = latestSource(m_shown, m_wanted);
   source.controlPath.clear();
   source.controlLayout = FileLayout();
   m_panel->setControlFile(QString());
@@ -149,7 +157,7 @@
 // A control file handed over by another window (the traverse's adjusted
 // points): its rows are NAME X Y; a sheet not yet read takes it for later.
 void CSetoutWindow::useControl(const std::string& path) {
-  Source source = m_wanted.empty() ? m_shown : m_wanted;
+  Source source = latestSource(m_shown, m_wanted);
   source.controlPath = path;
   source.controlLayout = FileLayout{QStringLiteral("name,x,y"), {}};
   m_panel->setControlFile(ShownFileName(path));
